The name lookup path is harder to follow than it should be. A name's length and hash travel as loose parameters beside its text, and the rule that the hash means nothing for an overlong name lives only in a comment. FindNameFrom mixes choosing a cache slot with scanning, and it records a scan's result in two separate places. FindOrAddName and FindOrAddLiteralName repeat the same body. Please simplify this so each of these rules is stated once. Lookup results, cache replacement and entry numbers must stay exactly as they are, because callers depend on them.

The trouble is in how a lookup carries its name around. IndexSlot takes the table, the text, its length and its hash as four separate parameters, and IndexedScan takes the same four plus the bounds hi and lo. These values only make sense together, because the hash is computed from the table and the text over exactly that length. Nothing in the signatures says so, and a caller that pairs a hash with the wrong table would compile without complaint.

The comment above IndexedScan shows the weak point. It says that len is strnlen(s, kNameSlot) and that hash is the HashName value only when len is below kNameSlot. FindNameFrom honours that by passing a literal 0 as the hash for an overlong name, and IndexedScan honours it by skipping the index when len is not below kNameSlot. The rule is correct today, but two functions have to agree on it through a comment.

IndexEntry builds the same pair again in its own way, with strlen followed by a HashName call. An entry's text always fits its slot, since Add refuses a name of kNameSlot bytes or more, so strlen and strnlen agree there. It is still a second recipe for the key, and the index only works if an entry is filed under the same hash that a later lookup computes.

I therefore group the four values in a small struct, NameKey, and let one function, MakeKey, produce it. MakeKey measures the text with strnlen and computes the hash only when the length is below kNameSlot, leaving it 0 otherwise. A Fits member answers the question that the comment used to explain. IndexSlot, IndexEntry, IndexedScan and the cached part of FindNameFrom then all work from the same key.

The second problem is the shape of FindNameFrom. Its loop over the ways of a cache set does two jobs at once: it looks for this name's slot while remembering a spent one, and it also answers the lookup from inside the loop once the name is found. There are four returns in the loop body alone. After the loop comes another scan, followed by a second block that fills in a slot. Stamp, last and found are thus written in two places that must stay consistent.

The two blocks are really the same step. Extending a slot scans entries held + 1 to last and keeps the old result when nothing newer matches. A fresh scan is that same step with held equal to 0 and an old result of 0. If a newly claimed slot starts out with found 0 and reports held 0, one piece of code serves both cases and records the scan once.

So I move the choice of slot into SlotFor, which returns the slot and reports through held how much of its scan still stands. When the name has no usable slot, SlotFor claims one in the same order as before: the name's own spent slot first, then the first spent slot met in the set, then the next victim. The victim counter advances only in that last case, as it does now, so replacement does not change.

Using 0 for "nothing held" needs a check, because SlotHolds could in principle succeed with a held value of 0. For a slot that matches the name this should not happen: FindNameFrom returns early when last is below 1, so a stored last is at least 1, and a lookup that gets this far has a table with at least one entry. Even if it did happen, found could not exceed 0, and a scan from last down to 0 would still give the right answer.

A claimed slot also has to be safe between the claim and the record. SlotFor sets its stamp to 0, which the CacheSlot field comment defines as empty, and the caller writes last and stamp right after the scan. Since last is at least 1 and held is 0, the scanning branch always runs for a claimed slot. The name is copied with its terminator in a single memcpy of len + 1 bytes, which fits because only a key that passes Fits gets this far.

Take a name whose slot covers entries 1 to 5 with found equal to 2, looked up with last equal to 8 while those entries still stand. At present held is 5, IndexedScan covers entries 6 to 8, and if it gives 0 the function falls back to 2, stores it with last 8 and returns 2. Under the new lines the scan has the same bounds, found stays 2 because the scan gave 0, last becomes 8, and 2 is returned. If entry 7 matches, both versions store and return 7.

The same slot with last equal to 1 takes the other path. Held is 5 and found is 2, which lies above 1, so both versions scan only entry 1 and leave the wider scan in the slot. With last equal to 3, both return 2 without scanning. A name of 70 bytes gives a length of 64 and a hash of 0; it bypasses the cache and the index, and only the wildcard entries are tried, exactly as before.

I considered dropping the slot's table field and comparing only hashes, or storing a NameKey inside CacheSlot. The first would need the text comparison anyway to rule out collisions, and the second would keep a pointer to the caller's text, which may not outlive the call. The slot must own a copy of the name, so NameKey stays a view that lives for one lookup and CacheSlot keeps its layout.

FindOrAddName and FindOrAddLiteralName differ only in which kind of entry they add when nothing matches. One static helper, FindOrAdd, now takes that as a literal flag and passes it to Add, which AddName and AddLiteralName already call with the same flag. The guard on table and name stays in the helper, because gNameCount[table] is read before FindNameFrom could check the table. Both public functions keep their signatures, which matters since the motion reader calls the literal variant for bone names.

No caller should notice any of this, so the useful tests compare answers instead of structure. They should pin that lookups with rising, equal and falling last values agree with the plain scan that runs when the cache is off, including after TruncateNameTable removes the entry a slot had found. A name of 64 bytes or more against a '*' pattern deserves a case, and so does an empty name in table 0, because a zeroed slot compares equal to it and must still count as spent.

@@ -112,6 +112,22 @@
   return h ^ (h >> 15);
 }
 
+namespace {
+// A name to look up in one table, with what the index and the cache need of it.
+struct NameKey {
+  int table;
+  const char* text;
+  int len;        // strnlen(text, kNameSlot)
+  uint32_t hash;  // its HashName; 0 when it does not fit
+  bool Fits() const { return len < kNameSlot; }  // whether an entry can hold it
+};
+}  // namespace
+
+static NameKey MakeKey(int table, const char* s) {
+  const int len = static_cast<int>(strnlen(s, kNameSlot));
+  return {table, s, len, len < kNameSlot ? HashName(table, s, len) : 0u};
+}
+
 static bool HasWildcard(const char* s) {
   for (int i = 0; s[i]; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -121,14 +137,15 @@
   return false;
 }
 
-// The slot of text s in the index of table: the one holding an entry with
-// that text, or the empty slot where it would go.
-static int IndexSlot(int table, const char* s, int len, uint32_t hash) {
-  uint32_t i = hash & (kIndexSlots - 1);
+// The slot of key (which fits) in the index of its table: the one holding an
+// entry with that text, or the empty slot where it would go.
+static int IndexSlot(const NameKey& key) {
+  uint32_t i = key.hash & (kIndexSlots - 1);
   for (;;) {
-    int e = gIndex[table][i];
+    int e = gIndex[key.table][i];
     if (e == 0) return static_cast<int>(i);
-    if (memcmp(gNameText[table][e], s, static_cast<size_t>(len)) == 0 && gNameText[table][e][len] == 0)
+    const char* text = gNameText[key.table][e];
+    if (memcmp(text, key.text, static_cast<size_t>(key.len)) == 0 && text[key.len] == 0)
       return static_cast<int>(i);
     i = (i + 1) & (kIndexSlots - 1);
   }
@@ -142,8 +159,7 @@
     gWild[table][gWildCount[table]++] = e;
     return;
   }
-  const int len = static_cast<int>(strlen(name));
-  int slot = IndexSlot(table, name, len, HashName(table, name, len));
+  const int slot = IndexSlot(MakeKey(table, name));
   gOlderSame[table][e] = gIndex[table][slot];
   gIndex[table][slot] = e;
   gSlotOf[table][e] = slot;
@@ -167,12 +183,12 @@
   return 0;
 }
 
-// The same answer through the index. len: strnlen(s, kNameSlot); hash: its
-// HashName when len is below kNameSlot.
-static int IndexedScan(int table, const char* s, int len, uint32_t hash, int hi, int lo) {
+// The same answer through the index.
+static int IndexedScan(const NameKey& key, int hi, int lo) {
+  const int table = key.table;
   int best = 0;
-  if (len < kNameSlot) {  // no entry is longer
-    int e = gIndex[table][IndexSlot(table, s, len, hash)];
+  if (key.Fits()) {  // no entry is longer
+    int e = gIndex[table][IndexSlot(key)];
     while (e > hi) e = gOlderSame[table][e];
     if (e > lo) best = e;
   }
@@ -186,8 +202,33 @@
   }
   const int floor = best > lo ? best : lo;
   for (int k = a - 1; k >= 0 && wild[k] > floor; --k)
-    if (WildMatch(gNameText[table][wild[k]], s) == 0) return wild[k];
+    if (WildMatch(gNameText[table][wild[k]], key.text) == 0) return wild[k];
   return best;
+}
+
+// The cache slot of key (which fits). *held: its scan still stands for
+// entries 1..*held, with its result. A name without a usable slot is given
+// one that holds nothing yet (*held and found 0), for the caller to fill.
+static CacheSlot& SlotFor(const NameKey& key, int* held) {
+  const uint32_t set = key.hash & (kCacheSets - 1);
+  CacheSlot* spare = nullptr;
+  for (CacheSlot& c : gCache[set]) {
+    if (c.table != key.table || c.len != key.len || memcmp(c.name, key.text, key.len) != 0) {
+      if (!spare && !SlotHolds(c, held)) spare = &c;  // empty or spent
+      continue;
+    }
+    if (SlotHolds(c, held)) return c;
+    spare = &c;  // this name's slot, spent: scan afresh into it
+    break;
+  }
+  CacheSlot& c = spare ? *spare : gCache[set][gCacheVictim[set]++ % kCacheWays];
+  c.stamp = 0;
+  c.table = key.table;
+  c.found = 0;
+  c.len = key.len;
+  memcpy(c.name, key.text, key.len + 1);
+  *held = 0;
+  return c;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,43 +338,19 @@
   if (last < 1) return 0;
   if (!gCacheOn) return Scan(table, s, last, 0);  // the plain scan, for comparison
 
-  int len = static_cast<int>(strnlen(s, kNameSlot));
-  if (len >= kNameSlot) return IndexedScan(table, s, len, 0, last, 0);
-  const uint32_t hash = HashName(table, s, len);
-  const uint32_t set = hash & (kCacheSets - 1);
-  CacheSlot* spare = nullptr;
+  const NameKey key = MakeKey(table, s);
+  if (!key.Fits()) return IndexedScan(key, last, 0);  // no slot has room for it
   int held = 0;
-  for (CacheSlot& c : gCache[set]) {
-    if (c.table != table || c.len != len || memcmp(c.name, s, len) != 0) {
-      if (!spare && !SlotHolds(c, &held)) spare = &c;  // empty or spent
-      continue;
-    }
-    if (!SlotHolds(c, &held)) {  // this name's slot, spent: scan afresh into it
-      spare = &c;
-      break;
-    }
-    if (last == held) return c.found;  // nothing above what it scanned
-    if (last > held) {
-      int r = IndexedScan(table, s, len, hash, last, held);
-      if (r == 0) r = c.found;
-      c.last = last;
-      c.found = r;
-      c.stamp = gSerial;
-      return r;
-    }
-    if (c.found <= last) return c.found;
-    return IndexedScan(table, s, len, hash, last, 0);  // keep the wider scan in the slot
-  }
-  int r = IndexedScan(table, s, len, hash, last, 0);
-  CacheSlot& c = spare ? *spare : gCache[set][gCacheVictim[set]++ % kCacheWays];
-  c.stamp = gSerial;
-  c.table = table;
-  c.last = last;
-  c.found = r;
-  c.len = len;
-  memcpy(c.name, s, len);
-  c.name[len] = 0;
-  return r;
+  CacheSlot& c = SlotFor(key, &held);
+  if (last < held)  // keep the wider scan in the slot
+    return c.found <= last ? c.found : IndexedScan(key, last, 0);
+  if (last > held) {  // only the entries above what it scanned
+    const int r = IndexedScan(key, last, held);
+    if (r) c.found = r;
+    c.last = last;
+    c.stamp = gSerial;
+  }
+  return c.found;
 }
 
 int FindNameInGroups(int table, const char* s, int group) {
@@ -368,17 +385,12 @@
   return 0;
 }
 
-int FindOrAddName(int table, const char* name) {
+static int FindOrAdd(int table, const char* name, bool literal) {
   if (!ValidTable(table) || !name) return 0;
   int e = FindNameFrom(table, name, gNameCount[table]);
-  if (e) return e;
-  return AddName(table, name);
-}
-
-int FindOrAddLiteralName(int table, const char* name) {
-  if (!ValidTable(table) || !name) return 0;
-  int e = FindNameFrom(table, name, gNameCount[table]);
-  if (e) return e;
-  return AddLiteralName(table, name);
-}
-
+  return e ? e : Add(table, name, literal);
+}
+
+int FindOrAddName(int table, const char* name) { return FindOrAdd(table, name, false); }
+int FindOrAddLiteralName(int table, const char* name) { return FindOrAdd(table, name, true); }
+
